The MOD 11-2, MOD 37-2, MOD 11,10 and MOD 37,36 calculations each rest on constants and shortcuts that only comments justify, or nothing at all. A slip in one of them still compiles and quietly yields wrong check characters. The build itself should prove that, from any value these four recurrences can reach, the computed check value is in range and ends the system on 1. It should also prove that the subtraction-only arithmetic of MOD 37,36 agrees with the system's plain definition. A broken rule should stop compilation, and results must stay the same.

The four calculations share one promise: the check value they return ends the recurrence on 1. Today that promise is kept by hand-worked constants. Mod112CheckValue returns (23 - 2 * running) % 11 under a comment that explains the added 22. Mod372CheckValue returns (75 - 2 * running) % 37 with no explanation. Mod1110CheckDigit has its own formula, and Mod3736CheckValue replaces both remainders with conditional subtractions.

Nothing in the language ties any of these formulas to the recurrence it is meant to close. If someone mistypes 75, or drops the line that turns a zero t into 36, the code still compiles and still returns a plausible number. The value spaces are tiny, though: 11 and 37 running values for the pure systems, 10 and 36 intermediate values for the hybrid ones. That is small enough for the compiler to try every one of them.

To let the compiler do that, the arithmetic has to be in constexpr functions that the runtime code also calls. A static_assert over a second copy of the formulas would prove only that the copy is right. So I take the step and the closing formula out of the function bodies, and the loops over the text then call exactly what the assertions have checked.

MOD 11-2 and MOD 37-2 differ only in their modulus, since both double the running value and add the character's value. I make the modulus a template parameter, so it stays a compile-time constant in the remainder operation. The constants 23 and 75 are both 2M + 1, so the shared closing formula becomes (2 * kModulus + 1 - 2 * running) % kModulus, and the two unrelated-looking numbers disappear.

Take the text "1" in MOD 11-2. The running value becomes 1, and the present line gives (23 - 2) % 11, which is 21 % 11 = 10. The new formula computes 22 + 1 - 2 = 21 and gives 10 as well. Stepping once more with 10 gives (2 + 10) % 11 = 1, which is exactly the condition the assertion tests for every running value.

The range test matters as much as the closing test. If the formula added only one modulus, a running value of 10 in MOD 11-2 would give 12 - 20 = -8, and the C++ remainder keeps that sign. The result is congruent to the right answer but cannot be written as a check character. The ISAN code indexes kAlphanumeric directly with the MOD 37,36 value, so an out-of-range result there would be a real fault.

For MOD 11,10 the step already lives in the table kMod1110Steps, so I do not write a second step function. The assertion uses the table itself: for each s from 1 to 10 it looks up the entry for the computed check digit and expects kMod1110Row, which is the row of intermediate value 1. This binds the closing formula to the table that Mod1110Last really walks. Converting the check digit to std::size_t before comparing it with 9 also rejects a negative value, because it would wrap to a very large one.

MOD 37,36 needs more than a closing test. Its step avoids division by relying on bounds that a comment argues in prose: t stays within 1 to 36 and a character value within 0 to 35. I keep that arithmetic, because it is a deliberate choice, but I compare it with the plain definition, ((2s) mod 37 + value) mod 36 with 36 standing for 0. All 36 by 36 combinations are covered, which should be trivial work for a compiler.

The text "0" shows why the zero case deserves this. The start value 18 gives the product 36, the sum is 36, and the subtraction leaves 0, which becomes 36. The next product is 72 - 37 = 35, so the check value is (37 - 35) % 36 = 2, both in the present lines and in the new functions. Without the replacement of 0 by 36, the product would be 0 and the answer 1. That slip compiles today, whereas the comparison with the definition would reject it.

I considered leaving this to runtime tests. They remain useful for the loops over the text, for rejected characters and for the empty text, none of which the assertions touch. They run only when someone runs them, however, and they sample texts instead of covering each state. The state spaces here are finite and small, so an exhaustive proof at compile time is both cheaper and stronger.

For the two hybrid systems I write the check as a lambda invoked inside the static_assert, which C++17 allows in a constant expression. A named helper in the anonymous namespace, used only by an assertion, could draw an unused-function warning from some compilers. The pure systems need the same loop for two moduli, so there a function template is the better fit. Each assertion carries a message naming its system, so a failure points at the right formula.

Nothing changes for callers: the public signatures stay as they are, the empty-text and bad-character exits stay in place, and the returned values are the same. The MOD 37,36 functions work in unsigned, as the present loop does, so the conversion to int stays at the final return. Existing tests should pass as they stand. The assertions themselves pin the new guarantee, and a worthwhile runtime addition would be the "0" case in MOD 37,36, expecting 2.

@@ -28,6 +28,31 @@
 
 namespace {
 
+// A pure system of radix 2: the running value after one more character, and
+// the check value c after the last running value r, from 2r + c = 1 (mod M);
+// adding 2M keeps the value positive.
+template <int kModulus>
+constexpr int PureStep(int running, int value) noexcept {
+  return (2 * running + value) % kModulus;
+}
+template <int kModulus>
+constexpr int PureCheckAfter(int running) noexcept {
+  return (2 * kModulus + 1 - 2 * running) % kModulus;
+}
+
+// Whether the check value is in range and ends the system on 1 after every
+// running value.
+template <int kModulus>
+constexpr bool PureCheckCloses() noexcept {
+  for (int running = 0; running < kModulus; ++running) {
+    const int check = PureCheckAfter<kModulus>(running);
+    if (check < 0 || check >= kModulus || PureStep<kModulus>(running, check) != 1) return false;
+  }
+  return true;
+}
+static_assert(PureCheckCloses<11>(), "MOD 11-2 must end on 1");
+static_assert(PureCheckCloses<37>(), "MOD 37-2 must end on 1");
+
 // The last intermediate value of MOD 11,10 over the digits, 1 to 10; 0 for
 // none. (A plain integer, which the compiler keeps in a register.)
 int Mod1110Last(std::string_view digits) noexcept {
@@ -42,6 +67,51 @@
   return static_cast<int>(row / kMod1110Row);
 }
 
+// The check digit c after the last intermediate value s of MOD 11,10:
+// (2s mod 11 + c) mod 10 = 1.
+constexpr int Mod1110CheckAfter(int last) noexcept {
+  return (11 - (2 * last) % 11) % 10;
+}
+static_assert(
+    [] {
+      for (std::size_t s = 1; s <= 10; ++s) {
+        const auto check = static_cast<std::size_t>(Mod1110CheckAfter(static_cast<int>(s)));
+        if (check > 9 || kMod1110Steps[s * kMod1110Row + check] != kMod1110Row) return false;
+      }
+      return true;
+    }(),
+    "MOD 11,10 must end on 1");
+
+// The steps of MOD 37,36. As s stays within 1 to 36 and a value within 0 to
+// 35, 2s is below 2 x 37 and value + product below 2 x 36: each remainder is
+// at most one subtraction.
+constexpr unsigned Mod3736Product(unsigned s) noexcept {
+  const unsigned product = 2 * s;
+  return product >= 37 ? product - 37 : product;
+}
+constexpr unsigned Mod3736Step(unsigned s, unsigned value) noexcept {
+  unsigned t = value + Mod3736Product(s);
+  if (t >= 36) t -= 36;
+  return t == 0 ? 36 : t;
+}
+// The product lies in 1 to 36; the check character's value brings it to 1.
+constexpr unsigned Mod3736CheckAfter(unsigned s) noexcept {
+  return (37 - Mod3736Product(s)) % 36;
+}
+static_assert(
+    [] {
+      for (unsigned s = 1; s <= 36; ++s) {
+        for (unsigned value = 0; value < 36; ++value) {
+          const unsigned t = ((2 * s) % 37 + value) % 36;
+          if (Mod3736Step(s, value) != (t == 0 ? 36 : t)) return false;
+        }
+        const unsigned check = Mod3736CheckAfter(s);
+        if (check > 35 || Mod3736Step(s, check) != 1) return false;
+      }
+      return true;
+    }(),
+    "MOD 37,36 must follow its definition and end on 1");
+
 }  // namespace
 
 std::optional<int> Mod1110LastIntermediate(std::string_view digits) noexcept {
@@ -55,10 +125,9 @@
   int running = 0;
   for (char c : digits) {
     if (!IsDigit(c)) return std::nullopt;
-    running = (2 * running + DigitValue(c)) % 11;
+    running = PureStep<11>(running, DigitValue(c));
   }
-  // 2r + c = 1 (mod 11); adding 22 keeps the value positive.
-  return (23 - 2 * running) % 11;
+  return PureCheckAfter<11>(running);
 }
 
 std::optional<int> Mod372CheckValue(std::string_view text) noexcept {
@@ -67,9 +136,9 @@
   for (char c : text) {
     const int value = AlphanumericValue(c);
     if (value < 0) return std::nullopt;
-    running = (2 * running + value) % 37;
+    running = PureStep<37>(running, value);
   }
-  return (75 - 2 * running) % 37;
+  return PureCheckAfter<37>(running);
 }
 
 std::optional<int> Mod9710CheckValue(std::string_view text) noexcept {
@@ -90,30 +159,19 @@
 std::optional<int> Mod1110CheckDigit(std::string_view digits) noexcept {
   const int last = Mod1110Last(digits);
   if (last == 0) return std::nullopt;
-  // (2s mod 11 + c) mod 10 = 1.
-  return (11 - (2 * last) % 11) % 10;
+  return Mod1110CheckAfter(last);
 }
 
 std::optional<int> Mod3736CheckValue(std::string_view text) noexcept {
   if (text.empty()) return std::nullopt;
-  // Starting at 18 makes the first product 2 x 18 mod 37 = 36. As t stays
-  // within 1 to 36 and a value within 0 to 35, 2t is below 2 x 37 and
-  // value + product below 2 x 36: each remainder is at most one subtraction.
+  // Starting at 18 makes the first product 2 x 18 mod 37 = 36.
   unsigned previous = 18;
   for (char c : text) {
     const int value = AlphanumericValue(c);
     if (value < 0) return std::nullopt;
-    unsigned product = previous * 2;
-    if (product >= 37) product -= 37;
-    unsigned t = static_cast<unsigned>(value) + product;
-    if (t >= 36) t -= 36;
-    if (t == 0) t = 36;
-    previous = t;
+    previous = Mod3736Step(previous, static_cast<unsigned>(value));
   }
-  unsigned product = previous * 2;
-  if (product >= 37) product -= 37;
-  // The product lies in 1 to 36; the check character's value brings it to 1.
-  return static_cast<int>((37 - product) % 36);
+  return static_cast<int>(Mod3736CheckAfter(previous));
 }
 
 }  // namespace numerant
